The picture hook sets the voice state, levels, push-to-talk and talking fields without a conversation, and those values then stick. While a picture shows a state other than off, starting a voice conversation does nothing, and stopping leaves the voice bar as it was. A picture's talking flag or levels can also carry over into a real conversation. Starting should depend on whether a conversation is really running. Starting on an open library, stopping, and each reported state should bring these fields back to the session's own values, with the other four fields set before the state, in pictures too.

The five voice fields have two writers. The observer callbacks copy what the `VoiceSession` reports into them, and `showForPicture` writes them directly without telling the session. After a picture, the fields and the session can therefore disagree. The comment in `showForPicture` accepts this because the session's next report is supposed to overwrite the picture's values. That holds only partly, and two of the calls from the screen make the disagreement permanent.

The first of these is `start`. Its guard reads `chat_.voiceState()`, which is the displayed state, and returns when that is not `off`. After a picture with any other state, the guard reports a running conversation although the session is idle, so the call has no effect. The second is `stop`, which only forwards to `session_->stop()`. The session's contract says that this does nothing when no conversation is on, so no report follows and the picture stays on the screen. Neither of the two calls gets the user out of that state.

The third problem is the assumption about the next report. The session tells its observer about a value when that value changes, not on every occasion. The present `stateChanged` callback writes only `voicePushToTalk` and `voiceState`. If a picture has set `voiceTalking` to true while the session holds false, a later state report corrects the state and leaves the talking flag wrong. It stays wrong until the session's own flag changes, and in a conversation without push-to-talk that probably never happens.

Take an idle session that has never run and a picture with a state other than `off`, input 0.6, output 0.2, push-to-talk true and talking true. Calling `stop` today leaves all five fields exactly so. With the new lines, `stop` still calls the session first and then copies its values back, which gives `off`, 0, 0, false and false. Calling `start` with a library open returns at the guard today. With the new lines the guard sees the session's `off` and lets the call through, the fields go back to those same idle values, and the conversation then starts from there.

A second example is a picture whose state is `off` but whose talking flag is true. The present guard in `start` lets this one through, so a conversation does begin, but the flag the picture left behind is still true once the session reports its first state. With the new lines the flag is already false before the session starts, because the session's `talking()` is false at that point. This case shows that changing the guard alone is not enough.

I put the copying in a small file-local function, `showSession`, which takes the session and the state to show. The state is a separate parameter because `stateChanged` receives it as an argument, and I prefer to keep using that argument rather than rely on when the session updates its own `state()`. The other values come from the session's getters, as `pushToTalk()` already does in that callback. In a conversation with no picture over it, the copied levels and talking flag are the ones the session has already reported or is about to report, so the fields end up as they do today.

One alternative is to have `showForPicture` refuse to write while a conversation runs, or to remember that a picture is on. Refusing would not help the idle session, which is the case that gets stuck. A remembered flag would need a new member and would have to be cleared in each callback. Asking the session, which already holds the true values, needs no extra state. I also leave the levels and talking callbacks as they are, because each of them correctly reports just its own value.

The order of the writes deserves care. The present callback sets push-to-talk before the state, so that code reacting to the new state reads the right value. The same argument applies to the levels and the talking flag, so `showFields` writes the state last. `showForPicture` goes through `showFields` too, which keeps the list of fields in one place. Its final values are the same as before, and the only difference is that the levels and the talking flag now arrive before the state instead of after it.

In `start`, the reset comes after both guards. A call without an open library still does nothing at all, so a picture survives it. When the stored settings hold no API key, the session sets only its error and reports no state, so the reset before `session_->start` is what removes the picture in that case. What still has to be checked is whether `ChatModel` has a guard of its own on `voiceState` before it calls `start`, and whether any picture run calls `stop` between showing the fields and taking the image.

A test should show a picture on an idle session, call `stop` and expect all five fields at the session's idle values. It should then show a picture again, start with a library open and expect the conversation to begin with the talking flag false. A third case should show a picture over a running conversation, let the session report another state and expect the levels and the talking flag to match the session again. It is also worth pinning that `start` during a real conversation is still ignored.

@@ -22,6 +22,25 @@
 #include "Zeltara/Model/StandardDefaults.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Writes the fields that both the session and a picture show. The state comes last, so that
+// whatever reacts to the new state already reads the other values that belong to it.
+void showFields(ChatModel& chat, zelt::VoiceState state, float input, float output, bool pushToTalk, bool talking) {
+    chat.voicePushToTalk = pushToTalk;
+    chat.voiceInLevel = input;
+    chat.voiceOutLevel = output;
+    chat.voiceTalking = talking;
+    chat.voiceState = state;
+}
+
+// Shows `state` with the values the session holds, in place of any that a picture left.
+void showSession(ChatModel& chat, const zelt::VoiceSession& session, zelt::VoiceState state) {
+    showFields(chat, state, session.inputLevel(), session.outputLevel(), session.pushToTalk(), session.talking());
+}
+
+}  // namespace
 
 ChatVoice::ChatVoice(ChatModel& chat, zelt::VoiceSession::Options options,
                      std::function<std::unique_ptr<zelt::AudioBackend>()> audioBackend)
@@ -60,10 +79,9 @@
     zelt::VoiceSession::Observer observer{
         .stateChanged =
             [this](zelt::VoiceState state) {
-                // Set before the state, so that whatever reacts to the new state already reads
-                // this conversation's push-to-talk value.
-                chat_.voicePushToTalk = session_->pushToTalk();
-                chat_.voiceState = state;
+                // The levels and the talking flag come along: the session reports each of them
+                // only when it changes, so a value that a picture wrote over it could stay.
+                showSession(chat_, *session_, state);
             },
         .errorChanged = [&chat](const std::optional<std::string>& error) { chat.voiceError = error; },
         .levelsChanged =
@@ -82,8 +100,13 @@
 ChatVoice::~ChatVoice() = default;
 
 void ChatVoice::start(AppModel& model) {
-    if (chat_.voiceState() != zelt::VoiceState::off) return;
+    // Asked of the session, not of the model's field: a picture may show a state there while no
+    // conversation runs.
+    if (session_->state() != zelt::VoiceState::off) return;
     if (!model.library()) return;
+    // Takes a picture off the fields first. The session may refuse to start with no more than an
+    // error, and then no report of a state would do it.
+    showSession(chat_, *session_, session_->state());
     // The settings already held; read again off the main thread for the next time.
     const zelt::Settings settings = model.settings();
     // `settings` is a copy, so the refresh cannot change the values this conversation starts with.
@@ -105,7 +128,12 @@
     library_.reset();
 }
 
-void ChatVoice::stop() { session_->stop(); }
+void ChatVoice::stop() {
+    session_->stop();
+    // Without a conversation the session does nothing and reports nothing, so what a picture
+    // shows is cleared here.
+    showSession(chat_, *session_, session_->state());
+}
 
 void ChatVoice::setTalking(bool talking) { session_->setTalking(talking); }
 
@@ -127,13 +155,9 @@
 void ChatVoice::ask(const std::string& question) { session_->ask(question); }
 
 void ChatVoice::showForPicture(zelt::VoiceState state, float input, float output, bool pushToTalk, bool talking) {
-    // Writes the model's fields only, push-to-talk before the state as in stateChanged. The
-    // session is not told, so its next report overwrites them.
-    chat_.voicePushToTalk = pushToTalk;
-    chat_.voiceState = state;
-    chat_.voiceInLevel = input;
-    chat_.voiceOutLevel = output;
-    chat_.voiceTalking = talking;
+    // Writes the model's fields only; the session is not told. Its own values come back with the
+    // next state it reports, when a conversation is started on an open library, or on stop.
+    showFields(chat_, state, input, output, pushToTalk, talking);
 }
 
 }  // namespace zeltara
